The code point tables behind the format-character and default-ignorable checks must stay sorted and disjoint, yet only a comment says so. A misplaced row, or a declared size that no longer matches the rows, compiles and then gives wrong answers. White space is written differently again, as a switch plus a range test, so it cannot be compared with the Unicode list in the same way. I want all three classes kept as tables of one form, and a malformed table must fail the build. The classification of every code point must stay exactly as it is today.

Three sets of code points are decided in this code, and they are written in two different ways. `kFormatCharacters` and `kDefaultIgnorable` are arrays of pairs searched by `in_ranges`, while `is_white_space` is a switch over single values with a range test in its default branch. The header comment reflects this split, because it speaks of two character classes looked up in sorted range tables and does not mention white space there.

The weak point is the contract of `in_ranges`. It calls `std::upper_bound` to find the first range that starts beyond `c`, and then tests only the range before it. That is correct only if the rows ascend and do not overlap. The comment inside the function says that tables must stay sorted and disjoint, but nothing enforces it. A row put in the wrong place compiles without complaint, and the search may then step past the row that holds the code point.

The explicit sizes add a second way to go wrong. `kFormatCharacters` is declared as a `std::array` of 21 pairs and `kDefaultIgnorable` as one of 17. Too many rows for the size is a compile error, but too few is legal, and the missing elements are value-initialised to a pair of zeros at the end of the table. That is an easy slip when a newer Unicode version changes the rows and somebody adjusts the number by hand.

A concrete input shows the effect. Suppose the size of `kFormatCharacters` becomes 22 while the rows stay as they are, so that the table ends with a pair of zeros. For U+E0041 no row starts beyond the value, so `after` is the end of the table and `std::prev(after)` is the zero pair. The comparison of 0xE0041 with 0 is false, and a character inside the row from 0xE0020 to 0xE007F counts as no format character. With the table as it stands today, the same input reaches the 0xE0020 row and is a hit.

I therefore want the tables to be checked where they are defined, at compile time. `is_valid_table` goes through the rows and refuses one whose `first` is above its `last`, one whose `last` is above 0x10FFFF, and one that starts at or before the end of the row preceding it. A `static_assert` follows each table, so a bad row stops the build and the message names the table. The upper limit looks redundant next to the order check, but a digit too many in the final row would not disturb the order, so only the limit catches it.

The sizes disappear as well. With plain arrays of `CodePointRange` the compiler counts the rows, so no number is left to fall out of step. `in_ranges` then takes a `std::span<const CodePointRange>` instead of being a template over the array size. A plain array converts to that span implicitly, so a call that passes a table and a code point keeps its form. The program already uses `std::unexpected`, which is newer than `std::span`, so the language level is no obstacle.

I prefer a small struct to `std::pair` because `first` and `last` say what the two numbers are, whereas `second` does not say that the bound is included. The rows in braces initialise the struct just as they initialise the pair, so the numbers in the two existing tables do not have to be touched. That matters to me, because retyping them would create exactly the kind of slip I am trying to catch.

White space moves into the same form as `kWhiteSpace`, with ten rows. The values from 0x09 to 0x0D are listed singly in the switch and become one row, 0x2028 and 0x2029 become another, and the range from 0x2000 to 0x200A is taken over from the default branch. The remaining seven values are rows of one code point each. I give each row a short remark on what it covers, since a bare 0x205F tells a reader little.

Two values show that the answer does not move. For U+3000 the switch returns true through its last case label, and the table returns true because no row starts beyond 0x3000 and the last row ends there. For U+200B the switch falls to the default branch, where the value is above 0x200A, so the result is false. In the table the first row starting beyond it is the one at 0x2028, the row before that ends at 0x200A, and the result is again false.

That second case is a deliberate decision, as the comment in the default branch explains: the zero-width space is not trimmed. I do not want the remark to get lost with the switch. I keep it beside the table and back it with a `static_assert` that U+200A is white space and U+200B is not. This is possible because `in_ranges` and `is_white_space` become `constexpr`, and `std::upper_bound` is usable in constant expressions since C++20.

Keeping the switch and only adding checks to the two other tables would be the smaller step. It would leave two notations for the same kind of data, though, and a review against the Unicode list would still have to assemble ranges from case labels. Sorting the tables at compile time would be another way, but it would hide a misplaced row and could not repair an overlap. A linear search would do without the order altogether, yet the order also makes the tables easy to review, so I keep the binary search and verify its precondition.

The cost at run time is not a concern. The white space table has ten rows, so the search needs at most four comparisons where the switch may need fewer. Trimming probably classifies just the characters at the two ends of a text up to the first one that stays, so the difference should not matter for inputs such as the marker contents or the expected checksum that callers trim. The check of the tables itself costs nothing in the finished program.

The helpers have to be defined ahead of `is_white_space`, so `in_ranges` moves up into the first unnamed namespace, where the switch is now. Its comment moves with it, including the example of 0x601, and the closing remark now points to the check. On the include side `<array>` and `<utility>` give way to `<span>`, and I name `<iterator>` for `std::prev` and `<cstddef>` for `std::size_t`. The header comment has to change too, because it would otherwise leave white space out of the tables.

The compile-time assertions cover the shape of the tables, but they cannot tell whether a number is the right one. A runtime test should therefore pin the edges of the white space set through `trim_unicode_whitespace`: U+0009, U+000D, U+2000, U+200A, U+2029 and U+3000 are removed, while U+0008, U+000E, U+200B and U+202A stay. For the other two classes it is enough to test both ends of a few rows and their neighbours, for example 0x600 and 0x605 as hits and 0x5FF and 0x606 as misses for `is_format_character`. Those expectations hold before and after the change, which is the point: no caller should get a different answer.

@@ -2,14 +2,15 @@
  * Checks, decodes, trims and classifies UTF-8 text, and renders bytes as hex. One scanner,
  * scan_sequence, decides what counts as a well-formed character; validation, lossy decoding and
  * first_code_point all rest on it, so they agree on where each sequence ends. Trimming in turn
- * works on first_code_point, and the two character classes are looked up by binary search in
- * sorted range tables.
+ * works on first_code_point. White space and the two character classes offered to callers are
+ * range tables of one form, looked up by binary search and checked at compile time.
  */
 #include "druvanta/text.hpp"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace druvanta {
 
@@ -49,16 +50,50 @@
     return {length, true};
 }
 
-bool is_white_space(char32_t c) {
-    switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
-    case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-        return true;
-    default:
-        // Stops at U+200A, so the zero-width space U+200B is not trimmed.
-        return c >= 0x2000 && c <= 0x200A;
-    }
-}
+// The code points from first to last, both included.
+struct CodePointRange { char32_t first; char32_t last; };
+
+// Whether the ranges ascend without overlapping, none is the wrong way round and none goes
+// beyond U+10FFFF. in_ranges relies on the order, so a static_assert follows each table.
+constexpr bool is_valid_table(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        // A digit too many in the final row would leave the order intact.
+        if (ranges[i].last > 0x10FFFF) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether c lies in one of the ranges.
+constexpr bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    // Finds the first range starting beyond c, so only the one before it can hold c. For 0x601
+    // that is 0x600 to 0x605, a hit; for 0x20 there is none before. This needs a table that
+    // passes is_valid_table.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// The characters with the Unicode White_Space property.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},      // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(is_valid_table(kWhiteSpace), "kWhiteSpace must be sorted and disjoint");
+
+constexpr bool is_white_space(char32_t c) { return in_ranges(kWhiteSpace, c); }
+
+// The row from U+2000 stops at U+200A, so the zero-width space U+200B is not trimmed.
+static_assert(is_white_space(0x200A) && !is_white_space(0x200B), "U+200B is not white space");
 
 }  // namespace
 
@@ -139,31 +174,22 @@
 // The Unicode format characters (general category Cf, Unicode 15): bidirectional controls,
 // zero-width characters, the byte-order mark and the like. Invisible, or reordering the text
 // around them, they would let a version text show as another.
-constexpr std::array<std::pair<char32_t, char32_t>, 21> kFormatCharacters = {{
+constexpr CodePointRange kFormatCharacters[] = {
     {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
-}};
+};
+static_assert(is_valid_table(kFormatCharacters), "kFormatCharacters must be sorted and disjoint");
 
 // Default_Ignorable_Code_Point (Unicode 15, DerivedCoreProperties.txt), ranges merged.
-constexpr std::array<std::pair<char32_t, char32_t>, 17> kDefaultIgnorable = {{
+constexpr CodePointRange kDefaultIgnorable[] = {
     {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},   {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
     {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-}};
-
-// Whether c lies in one of the sorted, disjoint ranges.
-template <std::size_t N>
-bool in_ranges(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t c) {
-    // Finds the first range starting beyond c, so only the one before it can hold c. For 0x601
-    // that is 0x600 to 0x605, a hit; for 0x20 there is none before. Tables must stay sorted and
-    // disjoint.
-    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
-                                        [](char32_t value, const auto& range) { return value < range.first; });
-    return after != ranges.begin() && c <= std::prev(after)->second;
-}
+};
+static_assert(is_valid_table(kDefaultIgnorable), "kDefaultIgnorable must be sorted and disjoint");
 
 }  // namespace
 
